When a tail test stops early, the plain-text notes leave parts out without saying so. A sample without a fit yields the verdict alone, a fit without a bootstrap goes straight on to whatever follows, and a non-nested alternative without a normalised ratio simply lacks that figure. Someone reading standard error cannot tell a skipped step from a forgotten one. Please have the notes state each of these absences in the place where the value would stand, with the relevant counts for the missing fit and bootstrap. Notes for results that have these values must stay as they are, and the verdict stays last.

TailTestNotes builds its output from optional values and says nothing when one of them is empty. The fit line is pushed only if test.fit holds a value, and the bootstrap line only if test.bootstrap does. For an alternative, the text after R is either the normalised ratio or, for a nested model, the doubled difference. A non-nested alternative without a normalised ratio matches neither branch, so its line runs from R directly to p.

These gaps are ordinary outcomes, not faults. TailTest documents that a sample with fewer than three distinct degrees has no fit, and that a tail below kSmallestJudgedTail, which is 50, is fitted but neither bootstrapped nor compared. TailAlternative documents that normalised_ratio is empty for a non-nested model when σ is 0, meaning that both models give every value the same log-likelihood difference. The result already carries sample_count, distinct_count, tail_count and bootstrap_count, so the notes can explain the absence without computing anything new.

I could leave the explanation to the verdict, since TailVerdict has words for a tail that is too small to judge. Its exact wording still has to be checked, and it may overlap a little with the new text. Even so, the verdict is a conclusion, and it has no bearing on one alternative's missing ratio. Putting each explanation where the value would have been keeps the fixed order of the notes and leaves the verdict's text alone. I put the two longer texts into small helpers, NoFitNote and NoBootstrapNote, so that TailTestNotes still reads as a sequence of parts.

Take a result with sample_count 7, distinct_count 2, no fit, no bootstrap and no alternatives. At present the notes consist of the verdict line only. With the change, the line "no fit: n = 7, distinct degrees = 2 (at least 3 are needed)" comes before it. I do not also report the missing bootstrap here, because without a fit there is nothing to bootstrap, and a second line would only repeat the same cause. That is why the bootstrap's fallback is conditional on test.fit.

Now take a fit with tail_count 12, a bootstrap_count of 1000 and neither a bootstrap nor alternatives. The present code prints the fit and then the verdict. The new code puts "no bootstrap (1000 replicates asked for), no alternatives compared: n_tail = 12 is below 50" between them. The number 50 comes from kSmallestJudgedTail, so the text follows the constant if it ever moves. The minimum of three distinct degrees has no such constant in the headers, so I name it locally, with a comment that points to FitPowerLawTail as the source of the rule.

The size explanation must not appear when it is false. If a result has a fit with tail_count 50 or more and still no bootstrap, the cause is something else, so the note gives the replicates asked for and claims no reason. The comparison is strict, which means that 49 gets the explanation and 50 does not. Likewise, "no alternatives compared" depends on the vector being empty, because a result that does carry alternatives goes on to print them.

For an alternative named log_normal with nested false, R of 0, no normalised ratio and p of 1, the line currently begins "log-normal: R = 0, p = 1". It becomes "log-normal: R = 0, not normalised (same log-likelihood difference at every value), p = 1", and the parameters still follow in parentheses. The nested alternative keeps its doubled difference, because its branch is tested before the new one.

The caller in app/report_main.cpp loops over whatever strings it receives, so an extra string needs no change there. The comment at the top of the file does need one, since it says that the fit and bootstrap lines appear only when their values are present. Tests should pin the three texts above, tail counts of 49 and 50 without a bootstrap, the single explanation when the fit is missing, and the verdict as the last string. A complete result should also be compared as a whole, to show that its notes are unchanged. Any existing test that expects the verdict alone for a result without a fit would have to expect the explanation too.

@@ -1,8 +1,9 @@
 /*
  * Turns a tail test's result into lines of text in a fixed order: the fit, the bootstrap, one line
- * for each alternative and the verdict. The fit and bootstrap lines appear only when their values
- * are present, while the verdict is added regardless, so the result is never empty. Real values
- * pass through Number() and alternatives' names through Label().
+ * for each alternative and the verdict. Without a fit, one line saying so stands in for both the
+ * fit and the bootstrap; with a fit but no bootstrap, such a line stands in for the bootstrap. The
+ * verdict is added regardless and comes last. Real values pass through Number() and alternatives'
+ * names through Label().
  */
 #include "outputs/tail_test_notes.hpp"
 
@@ -22,6 +23,29 @@
     return std::string(buffer, result.ptr);
 }
 
+// The fewest distinct degrees that FitPowerLawTail fits.
+constexpr int kFewestDistinctDegrees = 3;
+
+// Stands in for the fit's line when there is none.
+std::string NoFitNote(const TailTest& test) {
+    return "no fit: n = " + std::to_string(test.sample_count) +
+           ", distinct degrees = " + std::to_string(test.distinct_count) + " (at least " +
+           std::to_string(kFewestDistinctDegrees) + " are needed)";
+}
+
+// Stands in for the bootstrap's line when there is a fit but no bootstrap. The tail's size is
+// given as the reason only when it is one.
+std::string NoBootstrapNote(const TailTest& test, const PowerLawTailFit& fit) {
+    std::string line =
+        "no bootstrap (" + std::to_string(test.bootstrap_count) + " replicates asked for)";
+    if (test.alternatives.empty()) line += ", no alternatives compared";
+    if (fit.tail_count < kSmallestJudgedTail) {
+        line += ": n_tail = " + std::to_string(fit.tail_count) + " is below " +
+                std::to_string(kSmallestJudgedTail);
+    }
+    return line;
+}
+
 std::string Label(const std::string& name) {
     if (name == "log_normal") return "log-normal";
     if (name == "poisson") return "Poisson";
@@ -38,6 +62,8 @@
                         " (standard error " + Number(fit->alpha_standard_error) +
                         "), n_tail = " + std::to_string(fit->tail_count) + " of " +
                         std::to_string(test.sample_count) + ", D = " + Number(fit->distance));
+    } else {
+        lines.push_back(NoFitNote(test));
     }
     if (const auto& bootstrap = test.bootstrap) {
         lines.push_back("p = " + Number(bootstrap->p_value) + " (" +
@@ -45,6 +71,8 @@
                         std::to_string(bootstrap->replicates) +
                         " bootstrap replicates as far or farther, seed " +
                         std::to_string(bootstrap->seed) + ")");
+    } else if (test.fit) {
+        lines.push_back(NoBootstrapNote(test, *test.fit));
     }
     for (const TailAlternative& alternative : test.alternatives) {
         std::string line =
@@ -55,6 +83,9 @@
             line += ", normalised " + Number(*alternative.normalised_ratio);
         } else if (alternative.nested) {
             line += ", 2(l_cutoff - l_pl) = " + Number(-2.0L * alternative.log_likelihood_ratio);
+        } else {
+            // Vuong's test has no spread to divide R by.
+            line += ", not normalised (same log-likelihood difference at every value)";
         }
         line += ", p = " + Number(alternative.p_value) + " (";
         for (std::size_t i = 0; i < alternative.parameters.size(); ++i) {
